Key bindings have to spell out which side a modifier key is on. A button bound to "shift" does nothing when the player presses "left shift" or "right shift", and a key axis with "ctrl" as one of its ends has the same problem. Anyone who does not care about the side must write two bindings and keep them in step. A binding to a name without a side should respond to the left or the right key, and should stay held until both are up. Bindings that name a side must keep working as they do now.

The router records each pressed key under the exact name that the window event carries, and every lookup afterwards compares whole strings. In handle, the keyButtons lookup uses e.keyName as it stands. In updateButton, a key counts as down only when m_keysHeld contains the bound string itself, and updateAxes does the same for positiveKey and negativeKey. So a binding to "shift" is never matched by an event named "left shift".

Take a binding from "shift" to "Drift" and a KeyDown for "left shift". Today m_keysHeld gets "left shift", the keyButtons lookup for "left shift" finds nothing, and updateButton is not called for "Drift". Even if another source triggered updateButton for "Drift", the count for "shift" would still be 0. With the new behaviour, handle also looks up "shift", updateButton finds that "left shift" is down, and "Drift" is set to held. An axis whose positive end is "ctrl" goes from 0 to +1 in the same way when "right ctrl" is pressed.

There are two separate gaps, so both need closing. One is deciding which button a key event affects, which happens in handle. The other is deciding whether a bound key is down, which happens in updateButton and updateAxes. Fixing only the lookup would call updateButton and then set the button to false, because the held test would still fail. Fixing only the held test would leave the button untouched until some other bound source changed. Axes need only the held test, since handle calls updateAxes after each key event that gets this far.

The tempting shortcut is to insert "shift" into m_keysHeld next to "left shift". That breaks on release: with both shift keys down, letting go of the left one would erase "shift" while the right one is still held, unless the router also counted presses. I prefer to keep m_keysHeld as a plain record of real keys and answer the question when a binding is read. With both sides down and one released, the held test still finds the other side, so the button stays held. This matches what updateButton already does when two keys share one name.

I take the side from the prefix "left " or "right ", including the space, and do not list individual modifiers. That covers shift and ctrl, as well as any other key the window names in the same pattern, which probably includes alt. The space matters because the arrow keys are plain "left" and "right". They have no word after the side, so they yield no sideless name. An empty result is skipped before the second lookup, so an ordinary key such as "e" does exactly one keyButtons lookup.

The held test still checks the exact name first, so bindings that name a side give the results they give today. The test returns a bool, so an axis end bound to "shift" contributes 1 even with both shift keys down, and opposite ends still cancel to 0. If "left shift" and "shift" are bound to different buttons, pressing the left key holds both buttons. I think that is the least surprising rule, because neither binding silently disables the other.

If both names are bound to the same button, one event calls updateButton twice with the same held state. That should be harmless: releasing one of two keys that share a button already passes true to setButton again. I still want to check that setButton ignores a repeated value when it works out presses. The raw key state does not change, because setKey keeps receiving only the name from the event. Code that asks Input for the key "shift" directly gains nothing here, and this is only about bindings.

A test should bind "shift" to a button, press "left shift", press "right shift", release the left and see the button still held, then release the right and see it released. A second test should put "ctrl" on one end of an axis and check that either side gives full strength, and that both together give no more than that. A third should press the arrow key "left" and confirm that only its own binding reacts.

@@ -3,7 +3,8 @@
  * records what is held in the router's own sets, then works out the affected names again from
  * those sets, so sources bound to one name do not cancel each other. Touches stay listed until
  * frameSampled, which has to run after the frame has read them. releaseAll forgets everything held
- * but leaves the bindings alone.
+ * but leaves the bindings alone. A key binding may leave out the side of a paired key: "shift"
+ * stands for both "left shift" and "right shift".
  */
 #include "platform/render/InputRouter.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace miasto {
+
+namespace {
+
+// The space keeps the arrow keys, named just "left" and "right", from counting as a side.
+const char* const keySides[] = {"left ", "right "};
+
+// "left shift" and "right shift" both give "shift". A key without a side gives an empty string.
+std::string sidelessName(const std::string& key) {
+    for (const std::string side : keySides) {
+        if (key.compare(0, side.size(), side) == 0) return key.substr(side.size());
+    }
+    return {};
+}
+
+// Whether a bound key is down, either under its exact name or as the left or right key of a pair.
+// The held set keeps only the names from events, so letting go of one side leaves the other held.
+template <typename HeldKeys>
+bool keyHeld(const HeldKeys& held, const std::string& key) {
+    if (held.count(key)) return true;
+    for (const std::string side : keySides) {
+        if (held.count(side + key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputBindings InputBindings::defaults() {
     InputBindings b;
@@ -33,7 +60,7 @@
     // A named button is held while any key or controller button bound to it is.
     bool held = false;
     // With both shift keys down, letting go of one leaves Drift held.
-    for (const auto& [key, button] : m_bindings.keyButtons) held |= button == name && m_keysHeld.count(key);
+    for (const auto& [key, button] : m_bindings.keyButtons) held |= button == name && keyHeld(m_keysHeld, key);
     for (const auto& [pad, button] : m_bindings.controllerButtons) held |= button == name && m_padHeld.count(pad);
     input.setButton(name, held);
 }
@@ -42,7 +69,7 @@
     std::map<std::string, float> keys, sticks;
     for (const KeyAxis& k : m_bindings.keyAxes) {
         // Opposite keys cancel to 0.
-        float v = float(m_keysHeld.count(k.positiveKey)) - float(m_keysHeld.count(k.negativeKey));
+        float v = float(keyHeld(m_keysHeld, k.positiveKey)) - float(keyHeld(m_keysHeld, k.negativeKey));
         float& slot = keys[k.axis];
         // The stronger binding wins and a tie keeps the earlier one: "a" with "right" gives -1,
         // since +1 is not stronger.
@@ -80,6 +107,11 @@
             input.setKey(e.keyName, down);
             // m_keysHeld must already be up to date, because updateButton and updateAxes read it.
             if (auto it = m_bindings.keyButtons.find(e.keyName); it != m_bindings.keyButtons.end()) updateButton(it->second, input);
+            // A left or right key also drives the button bound to its name without the side.
+            if (const std::string sideless = sidelessName(e.keyName); !sideless.empty()) {
+                if (auto it = m_bindings.keyButtons.find(sideless); it != m_bindings.keyButtons.end())
+                    updateButton(it->second, input);
+            }
             updateAxes(input);
             break;
         }
